Two start-up tests accept wrong results. The program file's date is checked for one day only, 14 February 2026, so a date text with an unpadded day would still pass. In the help file rows that have a choice between two files, the expected file is made last, so picking the most recent file would pass as well.

Check the date text for one-digit and two-digit months and days. Also check that an older help file still wins when the order of choice says so, with file dates that the test fixes itself. All present expectations must stay.

The start-up code sets `gstrExeDate` from the program file's modification time, and the program documents that text as MM/DD/YYYY. The present test dates the file 14 February 2026 and expects "02/14/2026". That one value proves less than it seems to, because a day of 14 already has two digits.

With the present date, a routine that formats as "MM/d/yyyy" returns "02/14/2026" and the test passes. The same routine given 7 March 2026 returns "03/7/2026", while the documented form is "03/07/2026". So the padding of the month is pinned today and the padding of the day is not. I want a small table of dates in which each part appears with one digit and with two.

The help file rows have a similar blind spot. "folder before HelpFiles" lists `HelpFiles/Marvolan.chm` first and `Marvolan.chm` second, and expects the second. "chm in HelpFiles over hlp" also expects the file listed last. The loop in `helpFileChoice` makes the files in list order, so in both rows the expected file is at least as recent as the other. A `SetHelpFile` that took the most recent match could pass both rows without knowing anything of extensions or folders.

Both gaps come down to file dates, so the common need is a way to make a file with a chosen modification time. `globalsFromTheProgramFile` already does this by hand: it calls `touch`, opens the file again, calls `setFileTime` and closes it. Repeating that sequence in two more tests would be clumsy. I prefer to give `touch` an optional second argument, a `QDateTime` that is invalid by default. A call that passes only a path still makes an empty file with the current time.

Inside the helper the file is already open for writing, which `setFileTime` needs, and nothing is written to it afterwards, so closing it should leave the chosen time alone. A failed dating has to fail the test, so it gets a `QVERIFY` like the one on the open. As with that open, the macro returns from the helper only, and the caller goes on. The comment above `touch` has to cover both failures. `globalsFromTheProgramFile` then asks for its date directly, and its expected "02/14/2026" stays as it is.

For the date text I choose four dates. 7 March 2026 gives "03/07/2026" and covers padding in both parts. 5 November 2025 gives "11/05/2025" and 11 May 2025 gives "05/11/2025". These two are useful as a pair, because a swap of month and day would turn each text into the other, and both are valid dates. 31 December 2024 gives "12/31/2024" and shows that two-digit parts are left whole. Each file is dated at noon, which keeps the test away from midnight, where a time zone shift could change the day. That is a separate question from the form of the text.

For the help file I considered simply listing the files in the opposite order. That alone is weak: files made within the same instant can end up with equal times on a file system with coarse timestamps, and the row would then not say which file is older. Fixed dates a day apart remove the doubt. I let the loop start at 10 January 2026 and move on one day per file, so the order of the list is also the order of age. A separate column of dates would say the same thing with more to read in every row.

The existing rows then keep their expected file as the newest, now by a full day. Three further rows turn the ages round. With `Marvolan.chm` dated 10 January and `Marvolan.hlp` dated 11 January, the expected choice is `Marvolan.chm`, whereas a newest-wins rule would give `Marvolan.hlp`. The second row puts an older .chm in HelpFiles against a newer .hlp in the program's folder and still expects the .chm. The third expects the older .chm in the program's folder over the newer one in HelpFiles. Rows with one file or none are not affected by the dates, since there is nothing to compare.

These expectations describe the program as it is documented. The help file is the .chm or .hlp in the program directory or its HelpFiles folder, with no mention of age. I have not read the body of `SetHelpFile`, so it is an inference that it ignores dates, though a very probable one. If a row failed, the thing to look at would be the routine, not the row.

No new include is needed, because `QDateTime`, `QDate`, `QTime` and `setFileTime` are already in use here. The date table calls `SetAppGlobalsFor` once per row. That claims the running-copy lock each time, but the fixture gives each test a temporary program directory of its own and resets the modules, so the rows should not disturb one another.

@@ -24,13 +24,16 @@
     Q_OBJECT
     TestFixture fx;
 
-    // Creates the folders above path and an empty file there. A failed open fails the test but
-    // only returns from this helper, so the caller goes on.
-    void touch(const QString& path)
+    // Creates the folders above path and an empty file there, with the modification time given, if
+    // any. A failed open or dating fails the test but only returns from this helper, so the caller
+    // goes on.
+    void touch(const QString& path, const QDateTime& modified = {})
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        if (modified.isValid())
+            QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 
 private slots:
@@ -60,14 +63,9 @@
     void globalsFromTheProgramFile()
     {
         const QString exe = fx.path("Program Files/Tools/Marvolan");
-        touch(exe);
-        QFile f(exe);
-        QVERIFY(f.open(QIODevice::ReadWrite));
         // A fixed modification time lets gstrExeDate be checked exactly; it is expected as
         // MM/dd/yyyy.
-        QVERIFY(
-            f.setFileTime(QDateTime(QDate(2026, 2, 14), QTime(8, 30)), QFileDevice::FileModificationTime));
-        f.close();
+        touch(exe, QDateTime(QDate(2026, 2, 14), QTime(8, 30)));
         SetAppGlobalsFor(exe);
         // The folder keeps its letter case and gets one "/".
         QCOMPARE(gstrAppPath, fx.path("Program Files/Tools/"));
@@ -84,6 +82,28 @@
         QVERIFY(fx.fakes.terminator->ends.isEmpty());
         // The control database reaches the running-copy check through the hook set here.
         QVERIFY(modOpenControlDB::hooks().activatePrevInstance);
+    }
+
+    void exeDateText_data()
+    {
+        QTest::addColumn<QDate>("modified");
+        QTest::addColumn<QString>("text");
+        // Month and day are padded to two digits and the month comes first. 5 November and 11 May
+        // would each read as the other if the two were swapped.
+        QTest::newRow("one-digit month and day") << QDate(2026, 3, 7) << "03/07/2026";
+        QTest::newRow("one-digit day") << QDate(2025, 11, 5) << "11/05/2025";
+        QTest::newRow("one-digit month") << QDate(2025, 5, 11) << "05/11/2025";
+        QTest::newRow("two-digit month and day") << QDate(2024, 12, 31) << "12/31/2024";
+    }
+    void exeDateText()
+    {
+        QFETCH(QDate, modified);
+        QFETCH(QString, text);
+        const QString exe = fx.path("Marvolan");
+        // Noon stays clear of midnight, where the day changes.
+        touch(exe, QDateTime(modified, QTime(12, 0)));
+        SetAppGlobalsFor(exe);
+        QCOMPARE(gstrExeDate, text);
     }
 
     void unreadableDateLeavesItEmpty()
@@ -154,6 +174,14 @@
             << QStringList{"Marvolan.hlp", "HelpFiles/Marvolan.chm"} << "HelpFiles/Marvolan.chm";
         QTest::newRow("folder before HelpFiles")
             << QStringList{"HelpFiles/Marvolan.chm", "Marvolan.chm"} << "Marvolan.chm";
+        // A row's files are dated a day apart in the order listed. Above, the chosen file is the
+        // newest one; in the next three rows it is the oldest, so the date plays no part.
+        QTest::newRow("older chm wins over hlp")
+            << QStringList{"Marvolan.chm", "Marvolan.hlp"} << "Marvolan.chm";
+        QTest::newRow("older chm in HelpFiles over hlp")
+            << QStringList{"HelpFiles/Marvolan.chm", "Marvolan.hlp"} << "HelpFiles/Marvolan.chm";
+        QTest::newRow("older chm in folder before HelpFiles")
+            << QStringList{"Marvolan.chm", "HelpFiles/Marvolan.chm"} << "Marvolan.chm";
         QTest::newRow("upper-case extension") << QStringList{"Marvolan.HLP"} << "Marvolan.HLP";
         QTest::newRow("other program's file") << QStringList{"Other.chm"} << "";
     }
@@ -161,8 +189,12 @@
     {
         QFETCH(QStringList, files);
         QFETCH(QString, chosen);
-        for (const QString& f : files)
-            touch(fx.path(f));
+        // Each file is a day newer than the one listed before it.
+        QDateTime modified(QDate(2026, 1, 10), QTime(12, 0));
+        for (const QString& f : files) {
+            touch(fx.path(f), modified);
+            modified = modified.addDays(1);
+        }
         // The prompt changes only when a help file is found, so this marker shows whether it was
         // touched.
         gstrStatusPrompt = "before";
